The host's scripts can name a garment or an avatar, but not an outfit or a prop: those two words come back as unrecognised, although the host already has display names for both types. A selected outfit or prop component is likewise printed as "another object", so a script's output does not say what was selected.

Scripts should be able to use "outfit" and "prop" in any letter case, and selection descriptions should call such components Outfit and Prop. Components described today as Garment or Avatar must keep those names, and unrecognised words must still give -1.

The host deals with object types in three places, and they do not agree on which types exist. GetObjectTypeName is a switch that knows Garment, Avatar, Outfit and Prop, and it falls back to "Unknown". ParseObjectTypeWord, which goes the other way from a script's word to a type, compares only against "garment" and "avatar". DescribeComponents also asks the window only about the garment and avatar types. Two of the four named types are therefore second-class.

The effect on a script is easy to follow. ParseObjectTypeWord called with "outfit" fails both comparisons and returns -1, exactly as it does for a typing mistake such as "garmnt". The viewport actions also use -1 when the argument is "nothing", so the value carries no hint that the word is a real type. The present comment admits the gap, because it says that outfit and prop give -1 even though GetObjectTypeName can name them.

The gap in DescribeComponents is quieter, because nothing fails there. Suppose a selected component is called OutfitRoot and belongs only to the window's outfit list. Type starts as "another object", neither of the two checks matches, and the entry becomes "another object (OutfitRoot)". With all four types consulted, the same component reads "Outfit (OutfitRoot)", which is what someone checking a selection needs to see.

The smallest fix would be two more if blocks in ParseObjectTypeWord and two more values in the loop's braces. I decide against it, because the disagreement exists precisely because each function keeps its own list. One table, NamedObjectTypes, pairing each WeftaObjectType with its display name, can serve all three functions. A type entered there can then be parsed, named and recognised in a selection, without three separate places to remember.

Using the display name as the script word works because the comparison already ignores case. "garment" matches "Garment" under ESearchCase::IgnoreCase just as it matches the lower-case literal today, and "AVATAR" still gives the avatar type. For a new word, "PROP" returns -1 under the present lines and int32(WeftaObjectType::Prop) under the new ones. Equals compares whole strings, so "props" and an empty word still match nothing and return -1.

"Unknown" must stay out of the table. It is the fallback text of GetObjectTypeName and not a type, so a script that says "unknown" should keep getting -1. Leaving it as the return after the loop gives that result, and a value that matches no entry still produces the same text as the default case does now.

The order in DescribeComponents needs more care than the parsing does. The present loop has no break, so a component found in both lists ends up with the later name, Avatar. If I simply extended that loop with Outfit and Prop at the end, a garment component that the window also counts as part of an outfit would change from "Garment" to "Outfit". I do not know whether the window's lists overlap in that way, but an outfit made of garments makes it plausible, and the names printed today should not depend on the answer.

I therefore put the types in the order Avatar, Garment, Outfit, Prop and stop at the first match. A component in both the avatar and garment lists is still an Avatar, and one in the garment and outfit lists is still a Garment. The two new names can replace only what used to read "another object". The order now carries meaning, so the comment on the table has to say so; otherwise somebody could sort the entries and change the output without noticing. ParseObjectTypeWord and GetObjectTypeName do not depend on the order, because the names and the types are distinct.

GetObjectTypeName keeps its conversion of the incoming int32 to WeftaObjectType before comparing, as the switch does. Comparing plain integers would look equivalent, but it could treat out-of-range values differently if the enum has a narrow underlying type, and there is no reason to open that question here. The four names keep their exact spelling, which matters because the tree and save actions also get their names from this function.

The table can live in an unnamed namespace next to the using directive, since only this source file needs it. The struct holds a const TCHAR* rather than an FString, so the table needs no string allocation at startup, and FString converts from that pointer wherever a string is required. No function signature changes, so the callers compile as they are. GetComponentsOfType is already called with an int32 type, and the new loop passes its two additional types in the same form.

One consequence reaches beyond these functions. An action that used to reject "outfit" as an unrecognised word now receives a real type and carries on. When the window holds no outfit, the action probably ends up where it does for a garment that is not loaded, with no row or component to act on. That still has to be checked in the actions, along with whether the window answers GetComponentsOfType for outfits and props with an ordinary, possibly empty, list.

A test should pin the parsing first: "garment", "Avatar", "outfit" and "PROP" give their respective types, while "unknown", "props" and the empty string give -1. A round trip is also worth having, where each of the four names returned by GetObjectTypeName parses back to the type it came from. For descriptions, a component in only the outfit or only the prop list should carry that name, one in none of the lists should still read "another object", and a null component should still end in "(none)". If a window can be set up with a component in both the garment and outfit lists, checking that it stays "Garment" would protect the table's order.

@@ -17,6 +17,26 @@
 
 using namespace ZevWeftaCore;
 
+namespace
+{
+/** An object type with the name that the tree and the host give it. */
+struct FNamedObjectType
+{
+	WeftaObjectType Type;
+	const TCHAR* Name;
+};
+
+// The object types that the host knows by name. Scripts use the same names, in any letter case.
+// The order matters to DescribeComponents, which takes the first type whose components include
+// the one it describes: a garment that is also listed under an outfit stays "Garment".
+const FNamedObjectType NamedObjectTypes[] = {
+	{WeftaObjectType::Avatar, TEXT("Avatar")},
+	{WeftaObjectType::Garment, TEXT("Garment")},
+	{WeftaObjectType::Outfit, TEXT("Outfit")},
+	{WeftaObjectType::Prop, TEXT("Prop")},
+};
+}
+
 TSharedPtr<FZEVWeftaEditor> FindWeftaEditorWindow()
 {
 	FZEVWeftaEditorModule* Module = FModuleManager::GetModulePtr<FZEVWeftaEditorModule>(TEXT("ZEVWeftaEditor"));
@@ -43,15 +63,14 @@
 
 int32 ParseObjectTypeWord(const FString& Word)
 {
-	// The comparison ignores case, so "GARMENT" works too. Outfit and prop, which
-	// GetObjectTypeName can name, give -1 here.
-	if (Word.Equals(TEXT("garment"), ESearchCase::IgnoreCase))
-	{
-		return int32(WeftaObjectType::Garment);
-	}
-	if (Word.Equals(TEXT("avatar"), ESearchCase::IgnoreCase))
-	{
-		return int32(WeftaObjectType::Avatar);
+	// The comparison ignores case, so "garment" and "GARMENT" both match "Garment". The word
+	// "unknown" gives -1, as the fallback of GetObjectTypeName is not a type.
+	for (const FNamedObjectType& Entry : NamedObjectTypes)
+	{
+		if (Word.Equals(Entry.Name, ESearchCase::IgnoreCase))
+		{
+			return int32(Entry.Type);
+		}
 	}
 	return -1;
 }
@@ -260,19 +279,14 @@
 
 FString FEditorHostWindowView::GetObjectTypeName(int32 ObjectType)
 {
-	switch (WeftaObjectType(ObjectType))
-	{
-		case WeftaObjectType::Garment:
-			return TEXT("Garment");
-		case WeftaObjectType::Avatar:
-			return TEXT("Avatar");
-		case WeftaObjectType::Outfit:
-			return TEXT("Outfit");
-		case WeftaObjectType::Prop:
-			return TEXT("Prop");
-		default:
-			return TEXT("Unknown");
-	}
+	for (const FNamedObjectType& Entry : NamedObjectTypes)
+	{
+		if (Entry.Type == WeftaObjectType(ObjectType))
+		{
+			return Entry.Name;
+		}
+	}
+	return TEXT("Unknown");
 }
 
 FString FEditorHostWindowView::DescribeComponents(const TArray<USceneComponent*>& Components) const
@@ -281,13 +295,15 @@
 	for (USceneComponent* Component : Components)
 	{
 		FString Type = TEXT("another object");
-		// Only garments and avatars are checked. A component in both lists takes the later name,
-		// "Avatar", and a null component gives "another object (none)".
-		for (const int32 ObjectType : {int32(WeftaObjectType::Garment), int32(WeftaObjectType::Avatar)})
-		{
-			if (Window->GetComponentsOfType(ObjectType).Contains(Component))
+		// A component listed under several types takes the name that comes first in
+		// NamedObjectTypes, so "Avatar" wins over "Garment", and both win over "Outfit" and
+		// "Prop". A null component gives "another object (none)".
+		for (const FNamedObjectType& Entry : NamedObjectTypes)
+		{
+			if (Window->GetComponentsOfType(int32(Entry.Type)).Contains(Component))
 			{
-				Type = GetObjectTypeName(ObjectType);
+				Type = Entry.Name;
+				break;
 			}
 		}
 		Names.Add(FString::Printf(TEXT("%s (%s)"), *Type, Component ? *Component->GetName() : TEXT("none")));
